`kjobs status` can mark an event with "!" without telling why. An inactive event whose last run failed shows only its inactivity, and an event with missed firings shows only their count, even when its last run failed too. Please add a `--why` option that gives the causes of each marked event under its line: the last journal entry with its result, moment and recorded reason, the number of missed firings, and each session that is not stored. With `--json`, `--why` should add the same texts as `causes`. Output without `--why` must stay as it is.

The status line has one RESULT cell, and several facts compete for it. In the loop that fills a `Row`, an inactive event gets `row.result = "inactive"`, and after that a positive `row.missed` replaces the text with "missed " and the count. The last assignment wins, so earlier information is lost from the table. The alarm is worked out separately: `row.alarm` is true when the last entry's state is bad, when firings were missed, or when a session is not stored. The mark can therefore be set for something the result does not say.

Take an inactive event whose latest entry failed with exit status 2. Today `row.result` becomes "inactive" while `bad` is true, so the line starts with "!" and the result reads INACTIVE. Nothing in that result explains the mark, because being inactive is no alarm. With `--why`, the same line is followed by an indented one such as "last entry: failed (exit 2) at 2026-03-29 03:00:00 CEST", and the entry's reason comes after a colon if one was recorded.

A second example is an active event whose last run was killed by signal 9 and which has two firings missed since, with one of its sessions, "daily", not stored. The result is "missed 2", in capitals on the line, and the signal is gone from it. With `--why`, three lines follow: the last entry with "failed (signal 9)" and its moment, then "2 firings missed", then "session daily not stored". That order is fixed, so the output is predictable.

I could instead change the RESULT cell to join all the facts, but that alters what everyone sees by default and widens a padded column for every event. A reason in particular can be long. An option keeps the default table as it is, and putting the causes on their own lines leaves the column widths alone. It also lets me include `reason`, which the journal keeps for each entry and which is usually the first thing someone wants after seeing a failure.

The mark and the explanation must agree, otherwise `--why` could leave a marked line unexplained. The test for a bad state is currently written inline, as a comparison against `kFailed`, `kInterrupted` and `kMissed`. I move it into `NeedsLook`, which both the alarm and `Causes` call. The other two conditions are simple enough to read the same in both places: a positive `missed` and a non-empty `missingSessions`. So `Causes` returns an empty list exactly when `row.alarm` is false, and neither output needs to check the alarm before asking for the causes.

The inline code substitutes `kSucceeded` when an event has no entry, so that never having run raises no alarm. I can drop that substitute, because `row.last && NeedsLook(...)` gives false for a missing entry directly. An event that never ran, has nothing missed and has all its sessions stored stays unmarked, as before. `kRunning`, `kSucceeded` and `kSkipped` also remain harmless, since `NeedsLook` names the same three states as the present comparison.

Stored text needs care. A reason or a session name may contain control characters or bytes that are not UTF-8, since a profile can be written by other machines. `Causes` therefore returns the texts unescaped, and each output treats them in its own way. The table passes every cause through `ShownText`, which turns a line feed into `\n`, so one cause always takes one line. The JSON keeps the stored text, and `WriteJson` does the escaping that JSON requires.

For the table, I append the causes to `line.sessions`, each after a line end and four blanks. That cell is the last one on the line and is not measured for padding, so longer text there cannot shift a column. A separate field in `Line` would also work, but it would need another step when printing, for no visible difference.

For JSON, refusing `--why` together with `--json` would be possible, but the entry's reason is as useful to a script as to a person. The object already has `missing_sessions` and `attention`, so a `causes` array beside them fits. I add it only when `--why` is given, so that present readers get the same keys. An event without an alarm then has an empty array rather than no key, which is easier for a script to handle. The moment inside a cause uses `zone.Shown`, as text for reading.

A test should pin the inactive event with a failed last run, because that is where the mark is hardest to understand, and the event that has a failure, missed firings and a missing session at once, with its three causes in order. It should also check that `causes` is non-empty exactly when `attention` is true, that one missed firing reads "1 firing missed", that a reason containing a line feed stays on one line in the table, and that both outputs are unchanged without `--why`.

@@ -1,8 +1,9 @@
-// kjobs status [--tz ZONE] [--json]: one line per event, in the order of
-// their next firing: NEXT (instant and zone), LEFT, LAST (the instant of the
+// kjobs status [--tz ZONE] [--json] [--why]: one line per event, in the order
+// of their next firing: NEXT (instant and zone), LEFT, LAST (the instant of the
 // latest journal entry), RESULT, the event and its sessions. A result that
 // needs a look (failed, interrupted, missed firings, a session that is not
-// stored) is written in capitals and the line begins with "!".
+// stored) is written in capitals and the line begins with "!". With --why the
+// causes of that mark follow the line, each on an indented line of its own.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct StatusOptions {
   std::string tz;
   bool json = false;
+  bool why = false;
 };
 
 
@@ -53,6 +55,34 @@
   return text;
 }
 
+// Whether a latest entry in this state marks its event.
+bool NeedsLook(kjobs::RunState state) {
+  return state == kjobs::RunState::kFailed || state == kjobs::RunState::kInterrupted ||
+         state == kjobs::RunState::kMissed;
+}
+
+// What marks the row, one text per cause: the latest entry, then the missed firings, then each
+// session that is not stored. Empty exactly when row.alarm is false. Unlike row.result, no cause
+// hides another. Stored names and reasons are in the texts as they are; the table has to escape
+// them.
+std::vector<std::string> Causes(Row const& row, AgentZone const& zone) {
+  std::vector<std::string> causes;
+  if (row.last && NeedsLook(row.last->record.state)) {
+    std::string text = "last entry: " + ResultText(*row.last) + " at " +
+                       zone.Shown(EntryMoment(*row.last));
+    if (!row.last->reason.empty()) text += ": " + row.last->reason;
+    causes.push_back(text);
+  }
+  if (row.missed > 0) {
+    causes.push_back(std::to_string(row.missed) + (row.missed == 1 ? " firing" : " firings") +
+                     " missed");
+  }
+  for (std::string const& name : row.missingSessions) {
+    causes.push_back("session " + name + " not stored");
+  }
+  return causes;
+}
+
 // Builds one Row per event, sorts the rows and only then prints, so a journal that cannot be read
 // ends the command without half a list on the output.
 Outcome run_status(Invocation& invocation, StatusOptions const& options) {
@@ -104,10 +134,8 @@
     // count. The alarm is worked out from the entry's state instead, so a failed last run still
     // raises it when result says something else.
     if (!event.planned.active) row.result = "inactive";
-    // An event without any entry counts as succeeded, so never having run is no alarm by itself.
-    kjobs::RunState const state = row.last ? row.last->record.state : kjobs::RunState::kSucceeded;
-    bool const bad = state == kjobs::RunState::kFailed || state == kjobs::RunState::kInterrupted ||
-                     state == kjobs::RunState::kMissed;
+    // Never having run is no alarm by itself. Causes() must name whatever raises the alarm here.
+    bool const bad = row.last && NeedsLook(row.last->record.state);
     if (row.missed > 0) row.result = "missed " + std::to_string(row.missed);
     row.alarm = bad || row.missed > 0 || !row.missingSessions.empty();
     rows.push_back(std::move(row));
@@ -143,6 +171,8 @@
       item["sessions"] = row.event->sessions;
       item["missing_sessions"] = row.missingSessions;
       item["attention"] = row.alarm;
+      // Only on request; an empty array for an event that needs no look.
+      if (options.why) item["causes"] = Causes(row, zone);
       listed.push_back(item);
     }
     kjobs::WriteJson(*invocation.out, listed);
@@ -179,6 +209,13 @@
                   (missing ? " (not stored)" : "");
     }
     line.sessions = sessions;
+    // The sessions are the last cell and are not measured, so the causes can follow them as lines
+    // of their own without moving a column. ShownText keeps each cause on one line.
+    if (options.why) {
+      for (std::string const& cause : Causes(row, zone)) {
+        line.sessions += "\n    " + kjobs::ShownText(cause);
+      }
+    }
     lines.push_back(line);
   }
   // Five columns are padded; the mark has a fixed width of two and the sessions end the line, so
@@ -208,6 +245,8 @@
       "status", "Each event's next firing, last run and result, as the agent sees them");
   sub->add_option("--tz", options->tz, "The zone of the schedule's wall times");
   sub->add_flag("--json", options->json, "Print JSON");
+  sub->add_flag("--why", options->why,
+                "Print the causes below each line marked \"!\" (with --json, as \"causes\")");
   RunWhenChosen(sub, invocation, options, run_status);
 }
 
